The still menu tests check the commands for mpeg2enc with the default target sizes alone. The SVCD size and the high-resolution VCD size are both 120 by default, so a mix-up of `svcdHiRes` and `vcdHiRes` goes unnoticed, and so does a size that ignores what the user chose. Please cover chosen sizes for SVCD, XSVCD and VCD stills, both in the generated commands and in an encoding run of a VCD still. The defaults must stay checked. Please also pin down which size texts `StillTargetSize` accepts and refuses, including the upper limit.

The command test builds a `StillMenuOptions` for each row and sets three members from it: `tv`, `disc` and `xsvcd`. The target sizes `svcdHiRes`, `vcdHiRes` and `vcdLoRes` are left as the struct initialises them, which is "120", "120" and "30". The table therefore checks that a size appears after -T, but it does not check that the size comes from the right option, or from an option at all.

The equal defaults are the real weakness. Suppose `StillCommands` took `vcdHiRes` for an SVCD still. Under the present lines the command would contain -T 120, which is also what a correct program produces, so the test would pass. With `svcdHiRes` at "150" and `vcdHiRes` at "90", the same mistake would give -T 90 where the row expects -T 150. A hard-coded 120 would fail that row too.

I want the sizes to be part of the table row, because the existing comparison already covers the whole flattened command list. A separate test that only searches for -T would check less: it would not show that the rest of the pipeline is unchanged when a size differs. The row already has one trailing member with a default, `xsvcd`, so a second one fits the same pattern. Rows that say nothing about sizes keep their present form.

The defaults need some care. If the row type spelled out "120", "120" and "30" itself, the loop would write those values over the ones in `StillMenuOptions`, and the plain rows would stop checking the program's own defaults. That would quietly weaken the test. I therefore initialise the row's sizes from a default `StillMenuOptions`. The plain rows still expect 120 and 30 as literals, so a changed default still makes them fail.

The three chosen values, 150, 90 and 45, differ from each other and from both default values. Any swap between options then shows up as a different number. I add one row for a plain SVCD, one for an XSVCD and one for a VCD. The XSVCD row is worth having because that still is encoded with "4 -a 2" instead of "7 -a 2", and it must still take the SVCD size. The VCD row has two encodings, where 90 must go with 1a.jpeg and 45 with 1l.jpeg.

The failure message also needs to change. Today it prints the TV system, the disc type and the `xsvcd` flag, which identify a row as long as no two rows share all three. The new rows repeat combinations that the table probably has already with default sizes, so the message would no longer tell them apart. Printing the three sizes as well makes a failure point to one row again.

`EncodeStillFrames` deserves a check of its own, because it is the way by which frames become a menu, and it takes the options as a parameter. The present test passes `StillMenuOptions{}` and looks at the frame operand of each encoding. If the function lost the caller's options on the way to the commands, that call could not show it. With `vcdHiRes` at "90" and `vcdLoRes` at "45", the first parameter string has to contain " -T 90 " and the second " -T 45 ". The default disc is a VCD 2.0, so the run still has two encodings and one multiplexing, and the expected steps remain 1, 2 and 3. The comment there speaks of default options, so it has to be reworded.

The options hold the sizes as text, and `StillTargetSize` decides which typed text counts as a size. Its declared contract is a whole number of at most `kMaxStillTargetSize`, with `EConvertError` for anything else. I check an ordinary value, "120", then the limit itself, which is 10000 and must be accepted, and then 10001, which must be refused. Deriving both from the constant keeps the test right if the limit is ever moved.

For texts that are not whole numbers I use the empty text, "12x" and "1.5". They cover a missing value, trailing characters and a fraction. I leave out zero and negative numbers, because the declaration names the largest size but does not state a smallest one. Fixing a lower bound in a test would mean deciding that behaviour here, and it should be settled with the function itself first.

All of this stays within the tests and needs no new include, since `StillTargetSize`, `kMaxStillTargetSize` and `EConvertError` come from headers the tests already use. The runs still go through a runner passed in, so no encoder has to be installed. The spaces around the number in " -T 90 " matter a little: without the trailing one, a size such as 900 would also match.

@@ -33,13 +33,22 @@
 // that starts nothing. The order is shell, jpeg2yuv, mpeg2enc, mplex.
 const StillTools kTools{"/bin/sh", "/opt/t/jpeg2yuv", "/opt/t/mpeg2enc", "/opt/t/mplex"};
 
-// One row of the command table. The flag stands last with a default so that plain rows can leave
-// it out.
+// The target sizes (mpeg2enc -T) of one row. They start from the program's own defaults, so that a
+// row without sizes still checks those.
+struct StillSizes {
+    QString svcdHiRes = StillMenuOptions{}.svcdHiRes;
+    QString vcdHiRes = StillMenuOptions{}.vcdHiRes;
+    QString vcdLoRes = StillMenuOptions{}.vcdLoRes;
+};
+
+// One row of the command table. The flag and the sizes stand last with defaults so that plain rows
+// can leave them out.
 struct CommandCase {
     TvSystem tv;
     DiscType disc;
     QStringList expected; // program, parameters, program, parameters...
     bool xsvcd = false;
+    StillSizes sizes{};
 };
 
 // A 16x16 bitmap "p.bmp" of one colour in `dir`; "" when it cannot be written.
@@ -96,9 +105,34 @@
          {"/bin/sh", enc.arg("29.97", "1a.jpeg", "120", "6", "stillh.m1v"), "/bin/sh",
           enc.arg("29.97", "1l.jpeg", "30", "6", "stilll.m1v"), "/opt/t/mplex",
           " -f 6 -o \"/out/menu.mpg\" \"/w/stillh.m1v\" \"/w/stilll.m1v\""}},
+        // Sizes that differ from each other and from the defaults show which option each encoding
+        // takes: an SVCD still the SVCD size, with "X" or without, and a VCD still one size for
+        // each of its two pictures.
+        {TvSystem::Pal,
+         DiscType::Svcd,
+         {"/bin/sh", enc.arg("25", "1a.jpeg", "150", "7 -a 2", "still.m2v"), "/opt/t/mplex",
+          " -f 7 -o \"/out/menu.mpg\" \"/w/still.m2v\""},
+         false,
+         {"150", "90", "45"}},
+        {TvSystem::Pal,
+         DiscType::Svcd,
+         {"/bin/sh", enc.arg("25", "1a.jpeg", "150", "4 -a 2", "still.m2v"), "/opt/t/mplex",
+          " -f 7 -o \"/out/menu.mpg\" \"/w/still.m2v\""},
+         true,
+         {"150", "90", "45"}},
+        {TvSystem::Pal,
+         DiscType::Vcd20,
+         {"/bin/sh", enc.arg("25", "1a.jpeg", "90", "6", "stillh.m1v"), "/bin/sh",
+          enc.arg("25", "1l.jpeg", "45", "6", "stilll.m1v"), "/opt/t/mplex",
+          " -f 6 -o \"/out/menu.mpg\" \"/w/stillh.m1v\" \"/w/stilll.m1v\""},
+         false,
+         {"150", "90", "45"}},
     };
     for (const CommandCase& c : cases) {
         StillMenuOptions o;
+        o.svcdHiRes = c.sizes.svcdHiRes;
+        o.vcdHiRes = c.sizes.vcdHiRes;
+        o.vcdLoRes = c.sizes.vcdLoRes;
         o.tv = c.tv;
         o.disc = c.disc;
         o.xsvcd = c.xsvcd;
@@ -108,8 +142,20 @@
         QStringList got;
         for (const ToolCommand& cmd : commands)
             got << cmd.program << cmd.parameters;
-        EXPECT_EQ(got, c.expected) << int(c.tv) << int(c.disc) << c.xsvcd;
-    }
+        EXPECT_EQ(got, c.expected) << int(c.tv) << int(c.disc) << c.xsvcd << " sizes "
+                                   << c.sizes.svcdHiRes.toStdString() << ' '
+                                   << c.sizes.vcdHiRes.toStdString() << ' '
+                                   << c.sizes.vcdLoRes.toStdString();
+    }
+}
+
+// The limit itself is still a valid size; one above it is refused like a text that is no number.
+TEST(StillMenuCommands, TargetSizesAreWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(StillTargetSize("120"), 120);
+    EXPECT_EQ(StillTargetSize(QString::number(kMaxStillTargetSize)), kMaxStillTargetSize);
+    EXPECT_THROW(StillTargetSize(QString::number(kMaxStillTargetSize + 1)), EConvertError);
+    for (const char* text : {"", "12x", "1.5"})
+        EXPECT_THROW(StillTargetSize(text), EConvertError) << text;
 }
 
 // Two quoting rules are needed because the encoding pipeline goes through the shell, while mplex
@@ -433,14 +479,20 @@
         return ToolRunResult{};
     };
     QList<int> steps;
-    // Default options must lead to two encodings and one multiplexing here, which is why three
-    // parameter strings and the steps 1, 2 and 3 are expected.
-    const StillResult r = EncodeStillFrames(StillMenuOptions{}, kTools, job, tool,
+    // The default disc, a VCD, must lead to two encodings and one multiplexing here, which is why
+    // three parameter strings and the steps 1, 2 and 3 are expected. The sizes are not the default
+    // ones, so that they can only come from these options.
+    StillMenuOptions options;
+    options.vcdHiRes = "90";
+    options.vcdLoRes = "45";
+    const StillResult r = EncodeStillFrames(options, kTools, job, tool,
                                             [&](int step, int) { steps << step; });
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(ran.size(), 3);
     EXPECT_TRUE(ran[0].contains("-j '/seq/hseq-%0.7d.jpg'")) << ran[0].toStdString();
     EXPECT_TRUE(ran[1].contains("-j '/seq/lseq-%0.7d.jpg'")) << ran[1].toStdString();
+    EXPECT_TRUE(ran[0].contains(" -T 90 ")) << ran[0].toStdString();
+    EXPECT_TRUE(ran[1].contains(" -T 45 ")) << ran[1].toStdString();
     EXPECT_EQ(steps, QList<int>({1, 2, 3}));
     EXPECT_FALSE(QFile::exists(dir.path() + "/1a.jpeg")) << "no picture frame is written";
 }
